When a logo document cannot be turned into a bitmap, the process aborts with one of two fixed lines on stderr. "Ошибка парсинга SVG" drops what the parser said. "Ошибка создания Pixmap" covers a document with no usable size, a requested height of zero or above the limit, a scaled width above the limit and a cairo failure alike. Whoever prepares artwork has to guess which one applies. We want the abort to state the cause, with the sizes involved where they matter. The two existing lines keep their wording, and documents that render today keep rendering the same.

At present `stop` takes one fixed string, writes it to stderr with a newline and aborts. It has nothing else to say, because its callers pass it nothing else. Both callers know more than they tell: one holds a `GError` from librsvg, and the other has the document size, the scaled width, the requested height and sometimes a cairo surface with an error status.

The parse failure is the simple case. When `handle` is null, the code frees `error` and then stops with "Ошибка парсинга SVG". The message inside that `GError` is the only account of what librsvg disliked in the text, and it is thrown away one line before the process ends.

The second failure is worse, because several different causes share the line "Ошибка создания Pixmap". Take a document with width 3000 and height 1, requested at height 72. The scale is 72 and `scaled_width` is 216000, which is above the limit of 32767, so `width` becomes 0 and the process stops. The message mentions a Pixmap, although the real problem is the document's proportions.

Now take a document with neither a view box nor a width and height, also at height 72. `document_size` sets both sides to 0, the scale is infinite, and 0 times infinity is not-a-number. Both comparisons on `scaled_width` are false, `width` is again 0, and the same line appears. The two authors need opposite advice and get identical text.

This matters most for documents that come from outside the program. The inspect tool passes its standard input and a requested height straight to `rasterize_svg`, so arbitrary text can reach these paths. Whether the tool restricts the height beforehand still has to be checked, but the document itself can trigger most of the cases anyway.

I give `stop` a second parameter, `reason`, and print it on its own line after the existing message, prefixed with "Причина: ". I prefer a separate line to appending after a colon, because anything that compares the first line as a whole keeps working. If the reason is empty, that second line is omitted and the output is what it is today. The new text is in Russian, like the two messages it explains, while the wording from librsvg and cairo passes through untouched.

For the parse failure the reason is `error->message`, copied into a `std::string` before `g_error_free` runs. The order is important, since the text belongs to the error object. If librsvg returns no handle and sets no error, the reason is empty, so that combination is safe as well.

For the size failure I add `size_refusal`, which turns the values already computed into a sentence. I considered replacing the existing checks with a function that both decides and explains. That would put the rule in one place, but it would also rewrite the decision that determines which documents render. Calling the function only after a refusal leaves the condition on `scaled_width` as it stands, so a mistake in the explanation can produce a poor sentence but can never change a bitmap.

The order of the checks in `size_refusal` decides which cause is reported when several hold. The requested height comes first, because a height of 0 or one above 32767 is wrong for any document. The document's own size comes next, because a scaled width computed from a missing or zero side means nothing. Only then is the scaled width compared with the limit. In the no-size example this order gives the missing size as the cause instead of a width of nan.

A size of 0 can arise in two ways, and I want to keep them apart. Either the document states no usable size, or it states one that is zero, for example through an empty view box. The two doubles alone cannot distinguish these, so `document_size` now returns whether it found a size: true when librsvg gives one in pixels, otherwise whether there is a view box. The sides it writes are unchanged. The message for the first way mentions percentages, because a width and height in percent have no size in pixels without an outer viewport.

One remainder is left after those checks. Both document sides can be positive as doubles and still be too small for the float arithmetic, so that `scaled_width` comes out as 0 or not-a-number. The last return in `size_refusal` covers this and prints the value. It is unlikely in real artwork, but without it the function would have to return an empty or wrong reason.

When a surface exists but has an error status, the sizes were acceptable and cairo itself refused, most likely for lack of memory. Then the reason is `cairo_status_to_string` of that status, read before the surface is destroyed. When there is no surface, the sizes were probably what prevented its creation, and `size_refusal` supplies the text. Because that function also needs the limit, `kMaxSide` moves from inside `rasterize_svg` to the anonymous namespace with the same value, so the check and the message cannot drift apart.

With this, the 3000 by 1 document at height 72 still prints "Ошибка создания Pixmap" first, followed by "Причина: при высоте 72 ширина равна 216000, а предел стороны 32767". The document with no size prints the same first line, followed by "Причина: нет ни viewBox, ни пары width и height без процентов". I format the numbers with `%.10g`, because `std::to_string` would write 216000.000000, and the six digits of plain `%g` would turn widths above a million into exponents.

A test should pin down one death per cause: the over-wide document with 216000 in its output, the document without a size, a zero view box, height 0 and height 32768. Each should also match the unchanged first line. The existing death test for the text `<svg` looks for "Ошибка парсинга SVG" and should still match, since that line is written exactly as before. For the parser's own wording I would only assert that a "Причина: " line is present, because the text belongs to librsvg and may differ between its versions.

@@ -2,8 +2,8 @@
  * Turns SVG text into straight-alpha RGBA bitmaps through librsvg and cairo, and keeps the two
  * built-in ones for reuse. get_logo renders the embedded artwork on first request through
  * rasterize_svg, which sizes the document, draws it on a cairo surface and passes each row to
- * to_straight_rgba. A document that cannot be parsed or sized aborts the process, so a returned
- * bitmap has two sides above zero.
+ * to_straight_rgba. A document that cannot be parsed or sized aborts the process, with the cause on
+ * stderr below the message, so a returned bitmap has two sides above zero.
  */
 #include "dravik_quorin/logos/logo.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace dravik_quorin::logos {
 
@@ -22,16 +23,22 @@
 
 namespace {
 
-[[noreturn]] void stop(const char* message) {
+// Cairo's limit on a side of an image surface.
+constexpr float kMaxSide = 32767.0f;
+
+// Ends the process. `message` has a line of stderr to itself; `reason` follows on the next line and
+// is left out when it is empty.
+[[noreturn]] void stop(const char* message, const std::string& reason) {
   std::fputs(message, stderr);
   std::fputc('\n', stderr);
+  if (!reason.empty()) std::fprintf(stderr, "Причина: %s\n", reason.c_str());
   std::abort();
 }
 
 // The document's own size in user units: its width and height, else its
-// view box.
-void document_size(RsvgHandle* handle, double& width, double& height) {
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return;
+// view box. False when it states neither.
+bool document_size(RsvgHandle* handle, double& width, double& height) {
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return true;
   gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
   RsvgLength w, h;
   RsvgRectangle viewbox;
@@ -39,6 +46,37 @@
   // Without a view box both sides are 0, which rasterize_svg turns into a refused width.
   width = has_viewbox ? viewbox.width : 0;
   height = has_viewbox ? viewbox.height : 0;
+  return has_viewbox != FALSE;
+}
+
+// A side as text for a message: no trailing zeros, and no exponent below ten digits.
+std::string side_text(double side) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", side);
+  return text;
+}
+
+// The cause of a refused size, for the message only: rasterize_svg has already refused it. The
+// requested height is looked at first, since a bad one is wrong for any document, and the scaled
+// width last, since it means nothing when the document has no size.
+std::string size_refusal(bool has_size, double doc_width, double doc_height, float scaled_width,
+                         std::uint32_t height) {
+  if (height == 0) return "запрошена нулевая высота";
+  if (height > kMaxSide) {
+    return "запрошена высота " + std::to_string(height) + ", а предел стороны " + side_text(kMaxSide);
+  }
+  if (!has_size) return "нет ни viewBox, ни пары width и height без процентов";
+  // Negated as a whole, so that a not-a-number side is caught too.
+  if (!(doc_width > 0 && doc_height > 0)) {
+    return "размер документа " + side_text(doc_width) + " на " + side_text(doc_height) +
+           ", а нужны стороны больше нуля";
+  }
+  if (scaled_width > kMaxSide) {
+    return "при высоте " + std::to_string(height) + " ширина равна " + side_text(scaled_width) +
+           ", а предел стороны " + side_text(kMaxSide);
+  }
+  // Document sides above zero can still be too small for a float.
+  return "ширина после масштабирования равна " + side_text(scaled_width) + ", а нужна больше нуля";
 }
 
 }  // namespace
@@ -70,19 +108,19 @@
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
   if (!handle) {
+    // Copied, because the text belongs to the error freed on the next line.
+    const std::string reason = error ? error->message : "";
     if (error) g_error_free(error);
-    stop("Ошибка парсинга SVG");
+    stop("Ошибка парсинга SVG", reason);
   }
   double doc_width = 0, doc_height = 0;
-  document_size(handle, doc_width, doc_height);
+  const bool has_size = document_size(handle, doc_width, doc_height);
   // A 30 by 20 document at height 50 has scale 2.5 and becomes 75 pixels wide.
   const float scale = static_cast<float>(height) / static_cast<float>(doc_height);
   const float scaled_width = std::ceil(static_cast<float>(doc_width) * scale);
-  // Cairo's limit on a side; a negative, not-a-number or larger width
-  // (a document of no height) is refused below.
-  constexpr float kMaxSide = 32767.0f;
-  // With both document sides 0 the scale is infinite and the width not-a-number; both comparisons
-  // are then false and the width becomes 0.
+  // A width that is negative, not-a-number or past kMaxSide becomes 0 and is refused below, where
+  // size_refusal names the cause. With both document sides 0 the scale is infinite and the width
+  // not-a-number, so both comparisons are false.
   const std::uint32_t width =
       scaled_width > 0 && scaled_width <= kMaxSide ? static_cast<std::uint32_t>(scaled_width) : 0;
 
@@ -91,9 +129,14 @@
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
   }
   if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    // No surface means that the sizes were refused; a surface in error holds cairo's own cause, which
+    // has to be read before it is destroyed.
+    const std::string reason = surface
+                                   ? cairo_status_to_string(cairo_surface_status(surface))
+                                   : size_refusal(has_size, doc_width, doc_height, scaled_width, height);
     if (surface) cairo_surface_destroy(surface);
     g_object_unref(handle);
-    stop("Ошибка создания Pixmap");
+    stop("Ошибка создания Pixmap", reason);
   }
   cairo_t* cr = cairo_create(surface);
   // Drawing happens in document units, so the viewport below keeps the unscaled size.
